When several programs hold a serial device, the diagnosis names the first one and says nothing about the rest. An operator who stops ModemManager as told tries again, and only then learns that a UPS driver has the port too. The message should name every holder found, with its PID and what to do about it, still on one line. Programs that need the same action should share one piece of advice instead of repeating it, and that advice should read correctly for more than one program. The message for a single holder must stay exactly as it is.

DiagnoseSerialDevice ends by asking FindPortHolders which processes have the device open. It gets a vector back, but it uses only holders.front(): that entry's name, its PID, and AdviceForHolder for that name. The comment above the check says so openly. The information about the other holders is already in hand when the message is built, and it is simply dropped.

That matters because the advice is meant to be acted on. Take /dev/ttyUSB0 held by ModemManager with PID 812 and by nutdrv_qx with PID 1033, in that order. Today the text is "/dev/ttyUSB0 is held by ModemManager (PID 812): " followed by the advice to stop ModemManager or keep it off the adapter with a udev rule. The operator does that, tries again, and gets a second message about nutdrv_qx. Each further holder costs another round, and nothing in the first message hints that more is to come.

The obvious small fix is to loop over the holders and append the name, PID and AdviceForHolder text for each one. With two NUT drivers on the port, that prints the whole sentence about nut-driver.target and nut-server twice, although one command deals with both. The result is a single line, so repetition quickly makes it hard to read. I want holders with the same remedy to be listed together, followed by the advice once.

Grouping needs a key. I could compare the strings that AdviceForHolder returns, since equal text means equal action. The fallback text spoils that, however: "end it, or choose another port" is written for one program and reads wrongly after two names. To change it I would have to recognise that particular sentence by its wording, and decisions should not hang on the wording of a message.

So I separate the decision from the text. A small enum, WayOut, says how a holder is got off the port, and WayOutFor maps a program name to it. AdviceForWayOut then turns the enum value and a process count into the sentence. The order of the name tests stays as it is: ModemManager, brltty, IsNutProgram, apcupsd, then the fallback. The comment explaining why apcupsd needs its own test moves along with that test, because that is still where a reader would wonder about it.

Only the fallback looks at the count. The NUT and apcupsd sentences speak of a service, so they hold for any number of processes. In the ModemManager and brltty sentences, "it" means the program, which remains right even if two of its processes have the device open. For the fallback, a count above 1 gives "end them, or choose another port", and a count of 1 gives the present wording.

AdviceForHolder keeps its signature and becomes a call to AdviceForWayOut with the way out for the name and a count of 1. It has to stay, because the console dialog and the doctor checks both call it with one program name, and an existing test checks that its answer mentions nut-server for NUT programs and for no others. Its five sentences come out word for word as before, so those callers get what they get today.

The message itself comes from DescribeHolders. GroupHolders walks the holders in the order they arrive and either adds each one to the group with the same WayOut or opens a new group at the end. The first holder found therefore still comes first in the message, as it does now. A linear search with std::find_if is enough, since there can be at most five groups, one per enum value.

Within a group, ListHolders writes each entry as a name with its PID and joins the entries with commas, using " and " before the last. Between groups I use "; also held by ". The advice texts contain commas themselves, for instance in "stop apcupsd for the update (sudo systemctl stop apcupsd), start it again afterwards", so another comma would blur where one piece of advice ends and the next begins. A semicolon does not occur in any of the five sentences.

For the ModemManager and nutdrv_qx example, the new text starts exactly as today's does and then goes on with "; also held by nutdrv_qx (PID 1033): stop the UPS monitoring for the update (sudo systemctl stop nut-driver.target nut-server), start it again afterwards". For a port held by screen with PID 2101 and minicom with PID 2140, today's text is "is held by screen (PID 2101): end it, or choose another port" after the path. The new one is "is held by screen (PID 2101) and minicom (PID 2140): end them, or choose another port". Both names fall through to WayOut::End, so they form one group even though they are different programs.

With exactly one holder there is one group with one entry, so no separator is used and the count is 1. Path, " is held by ", name, PID, colon and advice then line up with the present string character for character. With no holders the function still returns the empty string, which the console caller relies on when it tests the result with empty().

I considered limiting how many holders are named, because a login session on a serial line could leave several processes with the device open. I decide against it: a holder left out of the message is the very problem I am fixing, and a count such as "and 3 more" gives the operator nothing to act on. The line grows by one short entry per process, while the advice within a group appears once. No line breaks are added, and the names arrive already escaped for a log line according to the PortHolder declaration, so the result remains one line.

The search itself has a limit that this does not lift. FindPortHolders does not see processes whose descriptors the current user may not read, so the message covers the holders that were found, which may be fewer than exist. The description at the top of the source says that a holder's name goes through AdviceForHolder, and that stops being true for the diagnosis, so I correct it to describe the new route. I also include <cstddef>, since the new signature names std::size_t.

A test should pin four things. One process holding a pseudo-terminal should give the present single-holder text, and two processes with different remedies should both appear with their PIDs and their own advice. Two processes with the same remedy should give that advice only once, and two unknown programs should get "end them" rather than "end it". The test should not assume which of two child processes is found first, because the order is whatever FindPortHolders returns and probably follows the listing of /proc. The existing expectation that a free pseudo-terminal yields an empty string should keep passing as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
@@ -18,8 +19,8 @@
 // DiagnoseSerialDevice runs its checks in a fixed order (the path exists, this user may read and
 // write it, it is a terminal, no other program holds it), and the first one that fails decides the
 // text. A permission failure goes through AccessAdvice, which compares the device's group with the
-// caller's groups, and a holder's name goes through AdviceForHolder. Nothing is remembered between
-// calls, so a repeated call sees the new state.
+// caller's groups. The holders go through DescribeHolders, which names them all and gives each piece
+// of advice once. Nothing is remembered between calls, so a repeated call sees the new state.
 bool MemberOfGroup(unsigned gid)
 {
     if (::getegid() == gid)
@@ -53,21 +54,50 @@
     return name.rfind("nutdrv", 0) == 0 || endsWith("-ups");
 }
 
-std::string AdviceForHolder(const std::string& name)
+namespace {
+// How a holder is got off the port. Programs with the same way out share one piece of advice.
+enum class WayOut { StopModemManager, RemoveBrltty, StopNut, StopApcupsd, End };
+
+WayOut WayOutFor(const std::string& name)
 {
     if (name == "ModemManager")
-        return "stop it for the update (sudo systemctl stop ModemManager) or keep it off the adapter with "
-               "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a udev rule";
+        return WayOut::StopModemManager;
     if (name == "brltty")
-        return "remove it when no braille display is used (sudo apt remove brltty)";
+        return WayOut::RemoveBrltty;
     if (IsNutProgram(name))
-        return "stop the UPS monitoring for the update (sudo systemctl stop nut-driver.target nut-server), start it "
-               "again afterwards";
+        return WayOut::StopNut;
     // The NUT test above does not catch this name: it is not in the list and ends in "upsd", not
     // in "-ups".
     if (name == "apcupsd")
+        return WayOut::StopApcupsd;
+    return WayOut::End;
+}
+
+// The advice for `count` processes with the same way out. Only the last text depends on the count:
+// the others speak of one program or service, however many processes it has.
+std::string AdviceForWayOut(WayOut wayOut, std::size_t count)
+{
+    switch (wayOut) {
+    case WayOut::StopModemManager:
+        return "stop it for the update (sudo systemctl stop ModemManager) or keep it off the adapter with "
+               "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a udev rule";
+    case WayOut::RemoveBrltty:
+        return "remove it when no braille display is used (sudo apt remove brltty)";
+    case WayOut::StopNut:
+        return "stop the UPS monitoring for the update (sudo systemctl stop nut-driver.target nut-server), start it "
+               "again afterwards";
+    case WayOut::StopApcupsd:
         return "stop apcupsd for the update (sudo systemctl stop apcupsd), start it again afterwards";
-    return "end it, or choose another port";
+    case WayOut::End:
+        break;
+    }
+    return count > 1 ? "end them, or choose another port" : "end it, or choose another port";
+}
+} // namespace
+
+std::string AdviceForHolder(const std::string& name)
+{
+    return AdviceForWayOut(WayOutFor(name), 1);
 }
 
 std::string JoinGroupAdvice(const std::string& group)
@@ -115,6 +145,53 @@
     return subsystem.filename() == "tty";
 }
 
+namespace {
+// The holders that one piece of advice covers, in the order in which they were found.
+struct HolderGroup {
+    WayOut wayOut = WayOut::End;
+    std::vector<PortHolder> holders;
+};
+
+// The groups come in the order of their first holders.
+std::vector<HolderGroup> GroupHolders(const std::vector<PortHolder>& holders)
+{
+    std::vector<HolderGroup> groups;
+    for (const PortHolder& holder : holders) {
+        const WayOut wayOut = WayOutFor(holder.name);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const HolderGroup& known) { return known.wayOut == wayOut; });
+        if (same == groups.end())
+            groups.push_back({wayOut, {holder}});
+        else
+            same->holders.push_back(holder);
+    }
+    return groups;
+}
+
+// "a (PID 1)", "a (PID 1) and b (PID 2)", "a (PID 1), b (PID 2) and c (PID 3)".
+std::string ListHolders(const std::vector<PortHolder>& holders)
+{
+    std::string list;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == holders.size() ? " and " : ", ";
+        list += holders[i].name + " (PID " + std::to_string(holders[i].pid) + ")";
+    }
+    return list;
+}
+
+std::string DescribeHolders(const std::vector<PortHolder>& holders)
+{
+    std::string text;
+    for (const HolderGroup& held : GroupHolders(holders)) {
+        // The advice itself contains commas, so a semicolon separates the groups.
+        text += text.empty() ? "is held by " : "; also held by ";
+        text += ListHolders(held.holders) + ": " + AdviceForWayOut(held.wayOut, held.holders.size());
+    }
+    return text;
+}
+} // namespace
+
 std::string DiagnoseSerialDevice(const std::string& devicePath)
 {
     // The path comes from the configuration or the command line.
@@ -133,9 +210,8 @@
         return path + " is not a serial port: name the adapter's /dev/serial/by-id path in [PORTS] or with --port; "
                       "korvan-cli --list shows the serial ports";
     const std::vector<PortHolder> holders = FindPortHolders(devicePath);
-    // With several holders, only the first is named and advised on.
+    // All of them are named at once: the port is free only when the last one has let go.
     if (!holders.empty())
-        return path + " is held by " + holders.front().name + " (PID " + std::to_string(holders.front().pid) +
-               "): " + AdviceForHolder(holders.front().name);
+        return path + " " + DescribeHolders(holders);
     return {};
 }
